When a check in the pick window's menu tests fails, the output often says too little. Most visibility checks report only that the menu was or was not visible, without the gesture that was tried. The item checks are traced by a bare index, item mismatches print as pointers, and the effect checks do not show the state of both items. The failure texts for menu items, opening gestures, effect choices and closing should state the rule that was broken and, where it helps, what was found instead. What the tests check must stay the same.

These tests describe the popup menu of the pick window, and their output is the only text a maintainer sees when the menu misbehaves. At present that text is uneven. A few checks carry a message, such as "opens at the release, not the press" and "a pick window never ends the program", while their neighbours carry none. I want the silent ones to speak in the same way, because the rules are already written down and merely sit in comments that a failure does not print.

The clearest case is the run of gesture checks. After the left release, the right release at (120, 30), the right click on the margin and the mouse context menu event, the check is the same `EXPECT_FALSE(menu.isVisible())` each time. If any one of them fails, GoogleTest prints that expression with actual true and expected false. Only the line number tells the four apart, so the reader has to open the source to learn which gesture opened the menu.

The four checks also influence each other. Nothing calls `menu.hide()` between them, so a menu wrongly opened by the left release probably stays open and fails the following checks too. With today's output that is a column of identical failures. If each message starts with its gesture, the first message names the culprit and the later ones read as consequences. I leave the flow as it is, because hiding the menu between the steps would change what the test does, and this work concerns only what it says.

The item loop has a similar problem. `SCOPED_TRACE(i)` prints a bare number, and `EXPECT_EQ(items[i], expected[i].first)` compares two `QAction*` values, which print as addresses. The caption comparison on the next line does print both captions when they differ, so a swapped order can already be worked out. A failing `isEnabled()` or `ColumnOf` check, however, gives only the index, and the reader has to count entries in the expected list.

Take index 5 as an example. Today the trace reads 5. With the new trace it reads "position 5, expected item セピア", because the caption comes from `expected[i].second`. If モノクロ were sitting there instead, the pointer comparison would add "found モノクロ: unchecked, not the default item", so the line explains itself without the addresses.

That "found" text needs a small function, which I call `ItemState`. It takes a `const QAction*` and returns the caption, whether the item is checked, and whether it is the default item according to `IsDefault`. It is used in the item loop, for the highlighted item and for the two effects, so writing the string out at each use would be repetitive. It belongs in the anonymous namespace of the tests, since it serves only their messages.

`ItemState` has to accept a null pointer. `ActiveAction()` returns `nullptr` when nothing is highlighted, and that is precisely a way in which the keyboard check can fail. Dereferencing it while building the failure message would turn a readable failure into a crash, so the function answers "no item" in that case. The keyboard message then ends either with the wrongly highlighted item or with "no item", which are two different faults.

An alternative would be a printer for `QAction*`, so that every `EXPECT_EQ` on items prints captions by itself. GoogleTest treats pointers in its own way and a raw pointer type is awkward to customise, and such a printer would also affect comparisons elsewhere if it moved to shared support code. Another alternative is a custom assertion that wraps the visibility check with a gesture name. That would hide a one-line check behind a function and report the function's line unless more tracing were added. Streaming a message onto the existing assertion is what this code already does, so I stay with it.

The effect test already has a descriptive trace, but it reads like a dump of fields. For a row that starts with sepia true and mono false, where モノクロ is chosen, it prints "before sepia=true mono=false, モノクロ". The new trace reads "checked before: セピア, item chosen: モノクロ", which separates the starting state from the action. It names one effect or "no effect", which is enough because at most one effect item is checked in a pick window at any time. A row starting with both checked would be described wrongly, but such a row would contradict that rule.

The four effect checks gain the most from seeing both items at once. Suppose choosing モノクロ in that row checked it but forgot to clear the other. Today two checks fail on the sepia item, each printing true against false. With the new text both also say "found セピア: checked, default item; モノクロ: checked, default item", which shows immediately that the choice took effect and only the clearing is missing. I build this string once per case, after the trigger and before the first check, so that the four messages describe the same moment.

The check that no message box was recorded is also worth more than a yes or no. A handler that throws puts its text into an error box, and `boxes_` keeps that text. The message can therefore quote `boxes_.boxes().front().text`. Calling `front()` is safe there: GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the list is not empty.

For closing, the test goes through two routes, the `closeItem` action and `form.close()`, and both are followed by `ASSERT_TRUE(alive)` and `EXPECT_FALSE(form.isVisible())`. The failure text is identical for both routes. I name the route in each message, and I give the picture check and the `WA_DeleteOnClose` check a sentence of their own, in the manner of the `WA_QuitOnClose` line. `QPointer` and the assertions on it are used exactly as before.

Comments that only repeat what a message now says should go, since two copies of a rule can drift apart. One comment needs a correction as well: "Pressed on the picture, released beside it." stands above a lone `mouseRelease` at (120, 30), with no press sent for that step. I replace it with the fact that matters, namely that the point lies to the right of the 100 x 75 picture, and I let the message describe a right release beside it. Comments that explain why something is done, such as the one on hiding keeping the picture, stay.

No test is needed for the messages themselves, but each assertion must keep its expression and its expected value, so that a passing run passes for the same reasons as today. The details to check in review are that every `QString` goes through `toStdString()` before it is streamed, and that the captions in the effect messages match the items they stand beside. It is also worth breaking an expectation locally once, to see that the Japanese captions come out readable in the terminal, which probably depends only on the terminal using UTF-8.

@@ -8,6 +8,14 @@
 
 namespace tessaly::testing {
 namespace {
+
+// An item as the failure messages show it: its caption, check mark and default state.
+std::string ItemState(const QAction* item) {
+    if (!item)
+        return "no item";
+    return item->text().toStdString() + (item->isChecked() ? ": checked" : ": unchecked") +
+           (IsDefault(*item) ? ", default item" : ", not the default item");
+}
 
 TEST_F(PickWindowTest, MenuHasSevenItemsWithTheEffectsInTheSecondColumn) {
     PickWindow& form = NewWindow();
@@ -24,19 +32,19 @@
     const QList<QAction*> items = form.menu->actions();
     ASSERT_EQ(items.size(), 7);
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i], expected[i].first);
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", expected item "
+                                          << expected[i].second.toStdString());
+        EXPECT_EQ(items[i], expected[i].first) << "found " << ItemState(items[i]);
         EXPECT_EQ(items[i]->text(), expected[i].second);
-        EXPECT_TRUE(items[i]->isEnabled());
-        EXPECT_FALSE(items[i]->isChecked());
-        // No item starts as the menu's default item.
-        EXPECT_FALSE(IsDefault(*items[i]));
-        // The first five items sit in column 0 and the two effects in column 1.
-        EXPECT_EQ(form.menu->ColumnOf(items[i]), i < 5 ? 0 : 1);
+        EXPECT_TRUE(items[i]->isEnabled()) << "every item starts enabled";
+        EXPECT_FALSE(items[i]->isChecked()) << "no item starts with a check mark";
+        EXPECT_FALSE(IsDefault(*items[i])) << "no item starts as the menu's default item";
+        EXPECT_EQ(form.menu->ColumnOf(items[i]), i < 5 ? 0 : 1)
+            << "the first five items sit in column 0 and the two effects in column 1";
     }
-    EXPECT_TRUE(form.sepiaItem->isCheckable());
-    EXPECT_TRUE(form.monochromeItem->isCheckable());
-    EXPECT_FALSE(form.copyActualItem->isCheckable());
+    EXPECT_TRUE(form.sepiaItem->isCheckable()) << "セピア can show a check mark";
+    EXPECT_TRUE(form.monochromeItem->isCheckable()) << "モノクロ can show a check mark";
+    EXPECT_FALSE(form.copyActualItem->isCheckable()) << "a copy item never shows a check mark";
 }
 
 TEST_F(PickWindowTest, MenuOpensOnRightReleaseOverThePictureOnlyOrByTheMenuKey) {
@@ -52,33 +60,34 @@
 
     // (50, 30) is in control coordinates, inside the 100 x 75 picture.
     QTest::mousePress(form.picture, Qt::RightButton, {}, QPoint(50, 30));
-    EXPECT_FALSE(menu.isVisible()) << "opens at the release, not the press";
+    EXPECT_FALSE(menu.isVisible())
+        << "right press on the picture: opens at the release, not the press";
     QTest::mouseRelease(form.picture, Qt::RightButton, {}, QPoint(50, 30));
-    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.isVisible()) << "right release on the picture: opens the menu";
     menu.hide();
 
-    // A left release never opens the menu.
     QTest::mouseRelease(form.picture, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_FALSE(menu.isVisible());
-    // Pressed on the picture, released beside it.
+    EXPECT_FALSE(menu.isVisible()) << "left release on the picture: never opens the menu";
+    // (120, 30) is in control coordinates too, to the right of the 100 x 75 picture.
     QTest::mouseRelease(form.picture, Qt::RightButton, {}, QPoint(120, 30));
-    EXPECT_FALSE(menu.isVisible());
-    // The margin around the picture has no menu.
+    EXPECT_FALSE(menu.isVisible()) << "right release beside the picture: does not open the menu";
     QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(menu.isVisible());
-    // A context menu event from the mouse over the margin is ignored as well.
+    EXPECT_FALSE(menu.isVisible())
+        << "right click on the margin: the margin around the picture has no menu";
     QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(20, 20),
                               form.mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(&form, &byMouse);
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(menu.isVisible())
+        << "context menu event from the mouse over the margin: ignored as well";
 
     // A keyboard context menu event opens the menu whatever its position.
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(0, 0),
                             form.mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(&form, &byKey);
-    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.isVisible()) << "context menu event from the keyboard: opens the menu";
     EXPECT_EQ(menu.ActiveAction(), form.copyActualItem)
-        << "opened by keyboard: first item highlighted";
+        << "opened by keyboard: first item highlighted; found "
+        << ItemState(menu.ActiveAction());
     menu.hide();
 }
 
@@ -101,9 +110,10 @@
     PickWindow& form = NewWindow();
     for (const Row& row : rows) {
         for (bool chooseSepia : {true, false}) {
+            const char* const before = row.sepia ? "セピア" : row.mono ? "モノクロ" : "no effect";
+            const char* const chosen = chooseSepia ? "セピア" : "モノクロ";
             SCOPED_TRACE(::testing::Message()
-                         << "before sepia=" << row.sepia << " mono=" << row.mono
-                         << (chooseSepia ? ", セピア" : ", モノクロ"));
+                         << "checked before: " << before << ", item chosen: " << chosen);
             // Both items are reset to the row's states before each trigger, so every case starts
             // from a known state whatever the previous case left.
             SetCheckDefault(*form.sepiaItem, row.sepia);
@@ -112,14 +122,23 @@
                 ->trigger(); // through the menu's connection
             const bool wantSepia = chooseSepia ? row.sepiaAfterSepia : row.sepiaAfterMono;
             const bool wantMono = chooseSepia ? row.monoAfterSepia : row.monoAfterMono;
-            EXPECT_EQ(form.sepiaItem->isChecked(), wantSepia);
+            // Each message shows both items, since a choice sets the one and clears the other.
+            const std::string found =
+                ItemState(form.sepiaItem) + "; " + ItemState(form.monochromeItem);
+            EXPECT_EQ(form.sepiaItem->isChecked(), wantSepia)
+                << "check mark of セピア; found " << found;
             // The default item and the check move together on each item.
-            EXPECT_EQ(IsDefault(*form.sepiaItem), wantSepia);
-            EXPECT_EQ(form.monochromeItem->isChecked(), wantMono);
-            EXPECT_EQ(IsDefault(*form.monochromeItem), wantMono);
+            EXPECT_EQ(IsDefault(*form.sepiaItem), wantSepia)
+                << "default state of セピア, moves with its check mark; found " << found;
+            EXPECT_EQ(form.monochromeItem->isChecked(), wantMono)
+                << "check mark of モノクロ; found " << found;
+            EXPECT_EQ(IsDefault(*form.monochromeItem), wantMono)
+                << "default state of モノクロ, moves with its check mark; found " << found;
         }
     }
-    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_TRUE(boxes_.boxes().empty())
+        << "choosing an effect shows no message box; the first one says: "
+        << boxes_.boxes().front().text.toStdString();
 }
 
 TEST_F(PickWindowTest, ClosingOnlyHidesTheWindowWithItsPicture) {
@@ -131,20 +150,23 @@
     form.closeItem->trigger();
     // Delivers deferred deletions, so a scheduled delete would already have run before the check.
     DeliverQueuedEvents();
-    ASSERT_TRUE(alive);
-    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(alive) << "the close item only hides the window, it never deletes it";
+    EXPECT_FALSE(form.isVisible()) << "the close item hides the window";
     // Hiding keeps the picture, so the window can be shown again with it.
-    EXPECT_TRUE(form.picture->Picture().SamePixels(picture));
+    EXPECT_TRUE(form.picture->Picture().SamePixels(picture))
+        << "the hidden window keeps its picture unchanged";
 
     // The title bar's close button does the same.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // close() returns true when the close is accepted, which here only hides the window.
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.close()) << "the title bar's close button: the close is accepted";
     DeliverQueuedEvents();
-    ASSERT_TRUE(alive);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.testAttribute(Qt::WA_DeleteOnClose));
+    ASSERT_TRUE(alive)
+        << "the title bar's close button only hides the window, it never deletes it";
+    EXPECT_FALSE(form.isVisible()) << "the title bar's close button hides the window";
+    EXPECT_FALSE(form.testAttribute(Qt::WA_DeleteOnClose))
+        << "a pick window is not set to be deleted when closed";
     EXPECT_FALSE(form.testAttribute(Qt::WA_QuitOnClose)) << "a pick window never ends the program";
 }
 
